The desktop entry we write for the deep-link schemes does not always start the program. Its Exec value is wrong when the executable's path holds a backslash, dollar sign, backquote, double quote or percent sign, and Name takes the product name raw, so a backslash or line break there damages the entry. If the running executable was replaced by an update, Exec names a path ending in " (deleted)". Write Name and Exec as the Desktop Entry Specification asks, and name the replacement file when it exists at the old path. Entries for ordinary paths and names must stay byte for byte the same.

The entry's text comes from one fmt::format call. Name receives manifest.product_name as it is, or a fixed default when it is empty, and Exec receives desktop_quote(exe.string()) followed by " %u". desktop_quote puts the path in double quotes and places one backslash before each double quote, backquote, dollar sign and backslash. That covers one layer of the Exec syntax, but the Desktop Entry Specification defines more than one.

The missing layer is the general escape rule for values of type string. A reader first resolves the escapes of the string value, namely \s, \n, \t, \r and \\, and only then applies the quoting rule of Exec to the result. The backslashes that desktop_quote adds are therefore consumed or rejected one step too early. The specification spells out the consequence: a literal dollar sign in a quoted argument is written with two backslashes before it, and a literal backslash is written as four.

Take the path /opt/a$b/app. Today the line is Exec="/opt/a\$b/app" %u. The sequence \$ is not an escape that a string value knows, so a strict reader may refuse the whole value. With both layers the line becomes Exec="/opt/a\\$b/app" %u: the string rule turns \\ into one backslash, and the quoting rule then turns \$ into a dollar sign. For a path with one literal backslash, the present code writes two backslashes, which the string rule reduces to one, and the quoting rule then misreads that one. The new code writes four.

The percent sign is a separate gap. In an Exec value it starts a field code, which is how %u receives the address, and a literal one has to be written as %%. desktop_quote passes it through, so /opt/50%/app gives Exec="/opt/50%/app" %u, where %/ is no valid field code. Doubling it gives Exec="/opt/50%%/app" %u. The doubling belongs in desktop_quote, because that function handles a literal argument. The " %u" is appended after it and has to keep its single percent sign.

For the string layer I want a separate function, desktop_string, rather than more backslashes inside desktop_quote. Making desktop_quote emit two backslashes directly would repair the dollar sign, but it would mix two rules in one loop, and it would do nothing for Name. Name is also a string-type value and needs exactly the first rule without the second. With two functions, Name goes through desktop_string alone, and Exec goes through desktop_quote and then desktop_string, which mirrors the reader's order in reverse.

desktop_string has to cover the backslash, line feed, carriage return and tab. It also has to write a leading space as \s, because readers ignore space right after the equals sign. Only the first space needs this: once \s stands at the front, any space after it is inside the value. In Exec the first character is always the opening double quote, so the leading-space case only ever matters for Name.

A product name with a line feed shows why Name matters. The name "One\nTwo", with a real line feed, makes the present code write Name=One and then a line reading Two, which is neither a key nor a comment. With desktop_string it is a single line, Name=One\nTwo, with the two characters backslash and n. The built-in product name is probably plain, so this is mostly a matter of making the entry correct for whatever the manifest holds.

The third problem is in self_exe, which returns the target of /proc/self/exe unchanged. When the file of a running program has been unlinked or renamed over, Linux reports the old path with " (deleted)" after it. An updater that puts a new executable in place while the old one runs produces exactly that. The host posts the registration to a thread pool, so the read does not happen at the very first instant of the process, and the window is small but real. An entry written then names /opt/app/bin/app (deleted), which no launcher can start.

I strip the suffix only under two conditions. If the path exists as reported, it is a file that really carries that name, and it stays. If it does not exist, the shortened path is used only when a regular file is there, which is the replacement. When neither exists, self_exe returns what it returns today, because there is no better answer to give. The change touches the last path component only, so bundle_type(), which looks for its marker relative to the bin folder, should give the same answer; it probably starts from self_exe as well.

The composition of the text moves into its own function, desktop_entry, which takes the manifest and the executable. The registration then just asks for the content, and the escaping of each value sits beside the key it belongs to. The new function also takes the place of a comment at the end of the anonymous namespace that breaks off in the middle of a sentence and describes no code there. MimeType stays as it is, because scheme names consist of letters, digits, plus, minus and dot, none of which needs escaping.

Compatibility rests on the plain case. For /opt/app/bin/app and a name without special characters, neither function changes a character beyond the surrounding quotes, so the entry is byte for byte what it is now. That matters because the registration probably compares the content with the file on disk and skips the rest when they match. An entry written earlier with the wrong escapes will differ from the new text, so it should be replaced at the next start without any migration step.

Tests should go through the overload that takes the executable, since it needs no real program at that path. One case each for a dollar sign, a backslash and a percent sign in the folder name should compare the full Exec line, and one case should give the product name a leading space and a line feed. A plain path should pin the whole file, so that nobody changes ordinary entries by accident. The " (deleted)" case is harder, because self_exe is internal and reads the state of the running process; it would take a small helper program that replaces its own file before it registers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,22 +19,67 @@
 
 namespace {
 
+// The path of the running program. Once its file has been replaced (an update), the system reports the
+// old path with " (deleted)" after it: the file that took its place is the program to name then.
 fs::path self_exe() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  if (ec) return {};
+  constexpr std::string_view gone = " (deleted)";
+  std::string text = p.string();
+  // A file that really has such a name is there under it.
+  if (!text.ends_with(gone) || fs::exists(p, ec)) return p;
+  text.resize(text.size() - gone.size());
+  return fs::is_regular_file(text, ec) ? fs::path(text) : p;
 }
 
+// A value of type string in a desktop entry: the backslash and the characters that would break the line
+// are written as escapes, and so is a space at the start, which readers skip.
+std::string desktop_string(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One literal argument of an Exec value, in quotes. A "%" is doubled: a single one starts a field code.
+// The value as a whole is a string too, so it still goes through desktop_string.
 std::string desktop_quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
+    if (c == '%') out.push_back('%');
     out.push_back(c);
   }
   return out + "\"";
 }
 
-// Registers the executable as the handler of the deep-link schemes: a .desktop file in the user's
+// The text of the desktop entry that makes `exe` the handler of the manifest's deep-link schemes.
+std::string desktop_entry(const Manifest& manifest, const fs::path& exe) {
+  std::string mime;
+  for (auto& s : manifest.deep_link_schemes) mime += "x-scheme-handler/" + s + ";";
+  // Readers undo the string escapes first and the quotes of the arguments after them.
+  const std::string exec = desktop_string(desktop_quote(exe.string()) + " %u");
+  const std::string name = desktop_string(manifest.product_name.empty() ? "Tavlo" : manifest.product_name);
+  return fmt::format(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name={}\n"
+      "Exec={}\n"
+      "Terminal=false\n"
+      "NoDisplay=true\n"
+      "MimeType={}\n"
+      "StartupWMClass=Tavlo\n",
+      name, exec, mime);
+}
 
 }  // namespace
 
@@ -61,12 +107,7 @@
   std::string name = (manifest.identifier.empty() ? std::string("tavlo") : manifest.identifier) + ".desktop";
   std::error_code installed_ec;
   if (fs::is_regular_file(exe.parent_path().parent_path() / "share/applications" / name, installed_ec)) return;
-  std::string mime;
-  for (auto& s : manifest.deep_link_schemes) mime += "x-scheme-handler/" + s + ";";
-  std::string content = fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\nNoDisplay=true\n"
-      "MimeType={}\nStartupWMClass=Tavlo\n",
-      manifest.product_name.empty() ? "Tavlo" : manifest.product_name, desktop_quote(exe.string()), mime);
+  const std::string content = desktop_entry(manifest, exe);
   std::error_code ec;
   fs::create_directories(dir, ec);
   auto file = dir / name;
